The exit path tests spell out by hand, in every test, which system call the worker is to be caught in. The test for a failure met while the exit path waits goes further: it packs a full disk at a listing write and a failed close of the plot data into one loop. That loop resets the fixture itself and keeps asking which case it is in. Make it plain in each test which call is held, and let the two failures run and be reported as separate tests under names of their own, with all present checks kept.

Each of these tests needs the worker stopped inside one particular system call, and three settings decide which one: `held_unit`, `calls_to_skip` and an entry of `posix_calls()`. Today every test assigns them itself. The two tests that hold a listing write carry the same three assignments, and only one of them says in a comment that a skip of 1 means the listing's second block. The disconnect test sets two of the three and leaves `calls_to_skip` alone, so it probably relies on the fixture having put it back to 0.

The last test is where this becomes hard to read. Its table stores a write function and a close function for each case, and the loop compares `entry.write == held_write` to work out which connection to hold, again to work out how many calls to skip, and a third time to decide whether the size of the plot data is checked. The function pointer serves as a case label, and the reader has to decode it three times to learn what one case does.

The loop also does the fixture's work. When `&entry != cases` holds, it calls `TearDown()` and `SetUp()` by hand to get a fresh directory and fresh state. GoogleTest does exactly that between tests, so the manual reset exists only because two scenarios share one body. It has a cost as well: `ASSERT_EQ` on the number of reports returns from the whole test, so if the first case shows the wrong number of reports, the second case does not run and its state stays unknown.

I want two small fixture functions that name the call to hold. `hold_second_write` takes a connection, sets the skip to 1 and installs `held_write`. `hold_close` takes a connection, sets the skip to 0 and installs `held_close`. Setting the 0 explicitly is deliberate: the function then describes its call completely and does not depend on what was set earlier. The meaning of the skip moves from the comment in one test to the comment on the function, where it serves every test that uses it.

With those in place the table has little left to vary: the error, the report text and one extra check. I could keep the loop and store a pointer to a member function in each entry, but the manual `TearDown()` and `SetUp()` would remain, and so would the branch around the plot data check. A parameterized test would remove the manual reset, yet it needs its own fixture class and an instantiation for only two cases, and the branch would still be there. Two plain tests are shorter than either and read from top to bottom.

Take the full disk. Under the present lines the entry is `held_write`, `::close` and `ENOSPC`; the comparison is true, so the listing is held, one call is skipped, and afterwards the plot data must be 1024 bytes long. In the new test, `hold_second_write(*listing)` followed by `held_call_error = ENOSPC` gives the same three settings. The expected report is still "F6422: WRITE(norvi.s) - disk full", and the check for 1024 bytes stands there without a condition, with its message about the plot data getting ahead of the listing.

Now take the failed close. The present entry is `::write`, `held_close` and `EIO`; the comparison is false, so the plot data is held, no call is skipped and the size check is passed over. The new test calls `hold_close(*plot_data)`, sets `held_call_error` to `EIO`, and expects one report reading "F6421: CLOSE(norvi.dat) - write refused: access denied". I do not add a size check there, because the present loop makes none for this case.

One detail differs. The loop assigns both `write` and `close` in each case, including the real function for the call that is not held. The new functions assign only the entry they replace, as the first three tests already do. That is safe because the scratch directory's `TearDown` calls `restore_posix_file_calls()`, so a stand-in installed by one test does not reach the next.

Order matters in one respect. The connection to hold, the skip and the error all have to be in place before `start_worker`, since the worker may reach the held call at any time after that. In every test the hold function comes after `connect_run_files()`, which supplies the connections, and before the worker starts. `held_call_error` is set in that same stretch. The FIFO test still installs `fifo_status` before it connects its files, so its `ASSERT_FALSE(listing->regular)` is unaffected.

No new behaviour of the program needs pinning down; the existing expectations are the measure, and each should hold exactly as before. What does change for someone running the tests is the name of the last one: a filter on the old name finds nothing, and two names take its place. I think that is a gain, since a failure then says directly whether the write or the close went wrong, which makes `SCOPED_TRACE` unnecessary.

@@ -103,6 +103,20 @@
     exit_done = false;
   }
 
+  // Makes the second block written to the unit from here on the held call.
+  void hold_second_write(connection& unit) {
+    held_unit = &unit;
+    calls_to_skip = 1;
+    posix_calls().write = held_write;
+  }
+
+  // Makes the closing of the unit the held call.
+  void hold_close(connection& unit) {
+    held_unit = &unit;
+    calls_to_skip = 0;
+    posix_calls().close = held_close;
+  }
+
   // The worker's part of a run from the table heading on, on a thread of its
   // own: every row to the listing, then to the plot data file, then the
   // plot data file disconnected. It ends where the exit path stops it.
@@ -172,9 +186,7 @@
 TEST_F(exit_path_test, a_listing_write_under_way_is_let_finish_before_the_plot_data_is_written_out) {
   write_complete_run();
   auto [listing, plot_data] = connect_run_files();
-  held_unit = listing;
-  calls_to_skip = 1;  // the listing's second block
-  posix_calls().write = held_write;
+  hold_second_write(*listing);
   start_worker(*listing, *plot_data);
   close_while_held();
   EXPECT_TRUE(held_call_returned.load());
@@ -189,9 +201,7 @@
   posix_calls().fstat = fifo_status;
   auto [listing, plot_data] = connect_run_files();
   ASSERT_FALSE(listing->regular);
-  held_unit = listing;
-  calls_to_skip = 1;
-  posix_calls().write = held_write;
+  hold_second_write(*listing);
   start_worker(*listing, *plot_data);
   close_while_held();
   // The listing's second block never reached the file: the plot data keeps
@@ -203,8 +213,7 @@
 TEST_F(exit_path_test, a_disconnect_under_way_ends_without_a_crash_and_keeps_both_files) {
   write_complete_run();
   auto [listing, plot_data] = connect_run_files();
-  held_unit = plot_data;
-  posix_calls().close = held_close;
+  hold_close(*plot_data);
   start_worker(*listing, *plot_data);
   close_while_held();
   EXPECT_TRUE(held_call_returned.load());
@@ -213,36 +222,25 @@
   EXPECT_EQ(content_of("norvi.s"), content_of("whole.s"));
 }
 
-TEST_F(exit_path_test, a_failure_the_worker_meets_while_the_exit_path_waits_is_reported_by_the_exit_path) {
-  const struct {
-    ssize_t (*write)(int, const void*, size_t);
-    int (*close)(int);
-    int error;
-    std::string report;
-  } cases[] = {
-      {held_write, ::close, ENOSPC, "F6422: WRITE(norvi.s) - disk full"},
-      {::write, held_close, EIO, "F6421: CLOSE(norvi.dat) - write refused: access denied"},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.report);
-    if (&entry != cases) {
-      TearDown();
-      SetUp();
-    }
-    auto [listing, plot_data] = connect_run_files();
-    held_unit = entry.write == held_write ? listing : plot_data;
-    calls_to_skip = entry.write == held_write ? 1 : 0;
-    held_call_error = entry.error;
-    posix_calls().write = entry.write;
-    posix_calls().close = entry.close;
-    start_worker(*listing, *plot_data);
-    close_while_held();
-    ASSERT_EQ(testing::shown_reports().size(), 1u);
-    EXPECT_EQ(testing::shown_reports()[0], entry.report);
-    if (entry.write == held_write) {
-      EXPECT_EQ(content_of("norvi.dat").size(), 1024u) << "the plot data got ahead of the listing";
-    }
-  }
+TEST_F(exit_path_test, a_full_disk_the_worker_meets_while_the_exit_path_waits_is_reported_by_the_exit_path) {
+  auto [listing, plot_data] = connect_run_files();
+  hold_second_write(*listing);
+  held_call_error = ENOSPC;
+  start_worker(*listing, *plot_data);
+  close_while_held();
+  ASSERT_EQ(testing::shown_reports().size(), 1u);
+  EXPECT_EQ(testing::shown_reports()[0], "F6422: WRITE(norvi.s) - disk full");
+  EXPECT_EQ(content_of("norvi.dat").size(), 1024u) << "the plot data got ahead of the listing";
+}
+
+TEST_F(exit_path_test, a_failed_close_the_worker_meets_while_the_exit_path_waits_is_reported_by_the_exit_path) {
+  auto [listing, plot_data] = connect_run_files();
+  hold_close(*plot_data);
+  held_call_error = EIO;
+  start_worker(*listing, *plot_data);
+  close_while_held();
+  ASSERT_EQ(testing::shown_reports().size(), 1u);
+  EXPECT_EQ(testing::shown_reports()[0], "F6421: CLOSE(norvi.dat) - write refused: access denied");
 }
 
 }  // namespace
